Each non-player character copies its sixteen animation records by counting from its type's first identifier, so the copy is right only while the identifiers stay in the order step, trigger, flee, idle. Nothing enforces that order. If an identifier is inserted or moved inside a type's sixteen, the program still builds, and figures quietly play the wrong animations.

Please have the build stop when the identifiers of the wife, the removal man, the policeman or the lawyer leave that order, with a message naming the type and the group of animations. Figures must behave as they do today.

The constructor of `NonPlayerCharacter` asks `FirstRecordOf` for the first identifier of the type and reaches the other records by adding numbers to it: 4 for the trigger group, 8 for the flee group, and 12 to 15 for the four idle records. Only comments state the order that these numbers stand for: the one above `FirstRecordOf` in full, and the one in the constructor for step, trigger and flee. The identifiers themselves are declared in the `AnimId` enum of the animation table, so someone who changes that enum has no reason to look at this constructor.

The failure would be silent because every sum is still a plausible identifier. Suppose a new identifier is placed between `AII_WifeRightStep2` and `AII_WifeLeftTrigger1`. Under the present lines `first + 4` is then the new record, so `slots[kTriggerL1]` receives it. `slots[kFleeL1]`, read at `first + 8`, receives `AII_WifeRightTrigger2`, and `slots[kIdle2R]`, read at `first + 15`, receives `AII_WifeLeftIdle2`. It all compiles, and the only symptom is a figure that moves strangely.

A swap is even harder to notice. If `AII_LawyerLeftIdle` and `AII_LawyerRightIdle` change places, `slots[kIdleL]` takes the right-facing record and `slots[kIdleR]` the left-facing one, while every other slot of the lawyer stays correct. Someone would have to watch a lawyer stand still to see it.

All the facts needed to catch this are enumerators, so they are known at compile time. I therefore want `static_assert` rather than a check in the constructor. A run-time check would need a policy for what a figure does when it fails, and it would speak up only once a level creates a figure of the affected type. For the assertion to use the same starting point as the constructor, `FirstRecordOf` becomes `constexpr`. It only switches on its argument and returns an enumerator, so that costs nothing and its results stay the same.

The offsets should not exist twice, once in the constructor and once in the check, because the two could then drift apart. I give them names, `kTriggerRecords`, `kFleeRecords` and `kIdleRecords`, with the values 4, 8 and 12, and use those names in both places. The second idle pair needs no name of its own, because it follows the first pair directly and is reached as `kIdleRecords + 2` and `kIdleRecords + 3`.

The alternative is to drop the arithmetic and list all sixteen identifiers per type in a table that the constructor reads. That would tolerate any order, but it needs 64 entries kept by hand, and a wrong entry in it would be as silent as the problem I am solving. The four types name their identifiers alike, from `LeftStep1` to `RightIdle2`, so one macro that pastes in the type's name can state the expected order once for all of them. I would normally avoid a macro, but a function cannot build enumerator names. It is undefined again right after its four uses, so it does not leak into the rest of the file.

Each type gets four assertions, one per group, so that the message points to the right spot. With the inserted wife identifier above, the step assertion still holds and the other three fail, with "Wife trigger records are out of order" and its flee and idle counterparts. With the swapped lawyer identifiers only "Lawyer idle records are out of order" appears. With the enum as it stands, every group starts at its expected offset and the assertions all hold.

The check has limits. It compares identifiers, not the contents of the records, so a configuration line that gives a record different pictures is none of its business. It also does not cover the `NpcSlot` side, where the constructor still relies on the four slots of a group being consecutive. Identifiers outside the sixteen, such as `AII_WifeFight`, are not part of the copy, and moving one of them matters only if it lands inside a type's run. An unknown type still falls back to the wife's records, so her assertions cover that case too.

Nothing changes at run time: the sums in the constructor have the same values, and the configuration code that creates figures gets the same sixteen copies. No new run-time test is needed for the check, since compiling the file exercises it. A useful companion would be a test that builds one figure of each type and compares, for example, `slots[kTriggerL1]` with the type's `LeftTrigger1` record and `slots[kIdle2R]` with its `RightIdle2` record. That would pin down the mapping from offset to slot, which the assertions leave alone.

@@ -1,5 +1,6 @@
 // The data side of the non-player characters: the level's list of figures,
-// a figure's own copies of its type's animation records, and the property
+// a figure's own copies of its type's animation records (with a build-time
+// check of the order they are counted in), and the property
 // block that CharProps tunes, with its defaults. The behaviour is in
 // NonPlayerCharacter.cpp.
 #include "actors/NonPlayerCharacter.h"
@@ -9,10 +10,15 @@
 
 namespace {
 
+// Where the groups after the steps begin, counted from the type's first record.
+constexpr i32 kTriggerRecords = 4;
+constexpr i32 kFleeRecords = 8;
+constexpr i32 kIdleRecords = 12;  // idle L, R, then second idle L, R
+
 // First of the type's sixteen records: step L1, L2, R1, R2, trigger L1..R2,
 // flee L1..R2, idle L, R, second idle L, R. Every type that is not a removal
 // man, a policeman or a lawyer walks as the wife.
-i32 FirstRecordOf(i32 type) {
+constexpr i32 FirstRecordOf(i32 type) {
     switch (type) {
         case kRemovalMan:
             return AII_RemovalManLeftStep1;
@@ -25,6 +31,36 @@
     }
 }
 
+// True when the four identifiers follow one another from `start` on.
+constexpr bool GroupAt(i32 start, i32 first, i32 second, i32 third, i32 fourth) {
+    return first == start && second == start + 1 && third == start + 2 && fourth == start + 3;
+}
+
+// The constructor counts from the first record, so the build stops when the
+// identifiers of a type leave the order given above. The types name them alike.
+#define CHECK_RECORD_ORDER(type, Name)                                                        \
+    static_assert(GroupAt(FirstRecordOf(type), AII_##Name##LeftStep1, AII_##Name##LeftStep2,  \
+                          AII_##Name##RightStep1, AII_##Name##RightStep2),                    \
+                  #Name " step records are out of order");                                    \
+    static_assert(GroupAt(FirstRecordOf(type) + kTriggerRecords, AII_##Name##LeftTrigger1,    \
+                          AII_##Name##LeftTrigger2, AII_##Name##RightTrigger1,                \
+                          AII_##Name##RightTrigger2),                                         \
+                  #Name " trigger records are out of order");                                 \
+    static_assert(GroupAt(FirstRecordOf(type) + kFleeRecords, AII_##Name##LeftFlee1,          \
+                          AII_##Name##LeftFlee2, AII_##Name##RightFlee1,                      \
+                          AII_##Name##RightFlee2),                                            \
+                  #Name " flee records are out of order");                                    \
+    static_assert(GroupAt(FirstRecordOf(type) + kIdleRecords, AII_##Name##LeftIdle,           \
+                          AII_##Name##RightIdle, AII_##Name##LeftIdle2,                       \
+                          AII_##Name##RightIdle2),                                            \
+                  #Name " idle records are out of order")
+
+CHECK_RECORD_ORDER(kWife, Wife);
+CHECK_RECORD_ORDER(kRemovalMan, RemovalMan);
+CHECK_RECORD_ORDER(kPoliceMan, PoliceMan);
+CHECK_RECORD_ORDER(kLawyer, Lawyer);
+#undef CHECK_RECORD_ORDER
+
 }  // namespace
 
 NonPlayerCharacter::NonPlayerCharacter(i32 type) : Character(type) {
@@ -33,13 +69,13 @@
     const i32 first = FirstRecordOf(type);
     for (i32 i = 0; i < 4; ++i) {
         slots[kStepL1 + i] = Animation(first + i);
-        slots[kTriggerL1 + i] = Animation(first + 4 + i);
-        slots[kFleeL1 + i] = Animation(first + 8 + i);
+        slots[kTriggerL1 + i] = Animation(first + kTriggerRecords + i);
+        slots[kFleeL1 + i] = Animation(first + kFleeRecords + i);
     }
-    slots[kIdleL] = Animation(first + 12);
-    slots[kIdleR] = Animation(first + 13);
-    slots[kIdle2L] = Animation(first + 14);
-    slots[kIdle2R] = Animation(first + 15);
+    slots[kIdleL] = Animation(first + kIdleRecords);
+    slots[kIdleR] = Animation(first + kIdleRecords + 1);
+    slots[kIdle2L] = Animation(first + kIdleRecords + 2);
+    slots[kIdle2R] = Animation(first + kIdleRecords + 3);
 }
 
 void NonPlayerCharacter::ResetProperties() {
